On Linux and macOS, a URL opener that is still running after the five-second wait is reported as opened and then forgotten. When it ends later, it stays a zombie for as long as our process lives. This happens on bare desktops, where xdg-open may run the browser itself.

Please make sure that an opener we start is collected whenever it ends while our process is alive, without making the caller wait longer than today. The answers for success, failure and "still running" stay as they are. If the means to wait for the opener cannot be set up, report failure and open nothing.

After a successful posix_spawnp, launch_url_opener polls the child with waitpid and WNOHANG and sleeps 10 ms between tries. It returns the exit verdict if the child ends in time, and true once VERDICT_WAIT, five seconds, has passed. That last return is the problem. The pid is a local variable, so after it nobody can call waitpid for that child any more. When the opener finally exits, the kernel keeps its process entry until our process ends.

This is not an exotic path. The comment on VERDICT_WAIT says that xdg-open may run the browser itself on a bare desktop and stay until it closes. A second launch that only shows the existing panel probably exits soon, and then init takes over the child. The first companion is long-lived, though, and if it opens its panel through open_url, each such opener leaves a zombie behind. One zombie is harmless, but they add up over a long session, and a dead opener in the process list is confusing.

The child needs an owner that can outlive the call. I therefore turn the present body into run_opener, which starts the opener and then blocks in waitpid until it ends, however long that takes. launch_url_opener runs it on a detached thread and waits on a future for at most VERDICT_WAIT. If the future is not ready by then, the answer is true as before, and the thread stays with the child. The future comes from a std::packaged_task, so destroying it does not block. One from std::async would wait for the task in its destructor, which would defeat the time limit.

The smaller alternative is to keep the polling loop and hand the pid to a thread only when the deadline passes. I decide against it because it leaves two places that wait for the same child, and because a thread that fails to start at that point leaves the zombie anyway. Ignoring SIGCHLD would also avoid zombies, but it changes a setting of the whole process. It would also make waitpid fail with ECHILD, so a successful opener would be reported as a failure.

Starting the thread before the opener settles the failure case cleanly. If std::thread throws, nothing has been launched yet, so false is an honest answer. This is a small difference from today, when no thread is needed at all, but a system that cannot create a thread is unlikely to manage a browser. I catch std::exception rather than only std::system_error, because an allocation failure must also pass through the code that restores the signal mask.

Signals need care, because a signal sent to the process may be delivered to any thread that does not block it. A new thread inherits the mask of its creator, so I block all signals just before creating it and restore the previous mask right after, whether or not creation succeeds. The program's signals then keep going to the threads that were there before. The opener itself must not start with everything blocked. The spawn attributes probably give the child an empty mask already, and I have to check that they do. The URL also has to be captured by value, since the thread can outlive the caller's string.

For an opener that exits with status 0 after 3 ms, the present loop probably finds it running on the first check, sleeps 10 ms and then returns true. With the new code the blocked waitpid returns when the child exits, the future becomes ready, and the answer is true without the leftover sleep. An exit status of 3 gives false in both versions, and so does an opener killed by a signal, because WIFEXITED is then false. A missing opener still gives false, since the check of rc comes before any waiting.

For an opener that stays for twenty minutes, the present code returns true after about five seconds, and the child is a zombie from the twentieth minute on. The new code also returns true after about five seconds, but the thread collects the child when it exits. If our process ends first, the thread goes with it and the orphaned child is no longer ours to collect. An interrupted waitpid is retried as today, and any other error still counts as failure.

A test can put a small script named like OPENER first in PATH. Scripts that exit with 0 and with 3 should give true and false. One that sleeps a little longer than VERDICT_WAIT should give true after about five seconds, and once the script has ended, the test process should soon have no child left to wait for. That last check is the one that the present code fails. The nanosleep call disappears with the loop, so time.h can go, while the future and the thread bring in their own standard headers.

@@ -1,14 +1,19 @@
 // The URL opener on Linux and macOS: the desktop's own command, started
-// directly with posix_spawnp (no shell ever sees the URL).
+// directly with posix_spawnp (no shell ever sees the URL). Each launch has a
+// thread of its own that waits for the opener, so one that outlasts the call
+// is still collected when it ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "panel/instance.hpp"
 
@@ -27,12 +32,12 @@
 // How long to wait for the opener's verdict. xdg-open normally hands the URL
 // to a running browser and exits at once, but on a bare desktop it may run
 // the browser itself and stay until it closes; still running then counts as
-// opened.
+// opened, and only its waiting thread stays with it.
 constexpr auto VERDICT_WAIT = std::chrono::seconds(5);
 
-}  // namespace
-
-bool launch_url_opener(const std::string& url) {
+// Starts the opener and blocks until it ends, however long that takes, so it
+// does not stay behind as a zombie. True when it exited with status 0.
+bool run_opener(const std::string& url) {
   std::string program = OPENER;
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
@@ -66,16 +71,37 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;  // no opener installed (ENOENT) or not runnable
 
-  const auto deadline = std::chrono::steady_clock::now() + VERDICT_WAIT;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return true;
-    const timespec step{0, 10'000'000};  // 10 ms
-    nanosleep(&step, nullptr);
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool launch_url_opener(const std::string& url) {
+  // The thread may outlive this call, so it gets its own copy of the URL.
+  std::packaged_task<bool()> task([url] { return run_opener(url); });
+  std::future<bool> verdict = task.get_future();
+
+  // The thread inherits a full signal mask: the program's signals keep going
+  // to the threads that expect them.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::exception&) {
+    started = false;
   }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!started) return false;  // no thread, so no opener was started either
+
+  if (verdict.wait_for(VERDICT_WAIT) != std::future_status::ready) return true;
+  return verdict.get();
 }
 
 }  // namespace ostrel::panel::detail
